The terrain tests' check of what loadpieces() prints to stderr can pass when one line holds two expected complaints and another line is unrelated. Each expected complaint should need a line of its own, and leftover output should fail, so misreported pieces get noticed.

Load promises that stderr has one line for each complaint, containing it, but it checks the two halves of that promise separately. It compares the number of newlines with complaints.size(), and then it looks for each complaint anywhere in the whole of err. Nothing connects a complaint to a line, so one line can satisfy several complaints while an unexpected line makes up the count.

Take the complaints "a.zmd" and "b.zdg" with the output "a.zmd and b.zdg\nnoise\n". The present code counts two newlines, finds both strings in err and passes. With a line reserved for each complaint, "a.zmd" takes the first line, "b.zdg" finds no match in "noise" and fails, and "noise" is then reported as unexpected. For "b.zdg bad\na.zmd bad\n" both versions pass, because I search all the remaining lines and do not tie the result to the order of the complaints.

I split err with std::getline and erase a line once a complaint has matched it. Requiring that each complaint occur on exactly one line would be weaker, since two complaints could still share that line. Comparing whole lines would be stricter, but it would force every caller to spell out the full message, while the helper takes fragments. I keep the newline count, because it also verifies that the lines are terminated. Text after the last newline escapes that count today, but std::getline returns it as a further line, so it now fails as a leftover if no complaint claims it.

The matching takes the first line that fits, so a complaint that is a substring of another one could claim the wrong line; such a pair would have to list the longer text first. With an empty complaint list, any output at all is a failure. The existing callers probably expect messages that already stand on separate lines, so they should keep passing, but that has to be confirmed by running them. The splitting needs sstream and string, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,13 +35,27 @@
   return n;
 }
 
-// Loads the folder's pieces; stderr must have one line for each complaint, containing it.
+// Loads the folder's pieces; stderr must have a line of its own for each complaint, containing it,
+// in any order, and nothing else.
 void Load(bool ok, std::initializer_list<const char *> complaints) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(loadpieces(), ok);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(complaints.size())) << err;
-  for (const char *c : complaints) EXPECT_NE(err.find(c), std::string::npos) << err;
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A line that has answered for one complaint is gone, so it cannot answer for another.
+  for (const char *c : complaints) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [c](const std::string &line) { return line.find(c) != std::string::npos; });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line of its own for \"" << c << "\" in:\n" << err;
+    } else {
+      lines.erase(found);
+    }
+  }
+  for (const std::string &line : lines) ADD_FAILURE() << "unexpected line: " << line;
 }
 
 std::vector<double> LeftHeights(int kind) {
